GetFlareImageRect works out image rectangles with separate hand-written arithmetic for the grid layouts and for layouts 0 and 1, although they all describe cells in rows and columns. Express the packings in one consistent way, so they are easier to check, with the same rectangles returned.

GetFlareImageRect spells out cell edges in four separate forms. The grid branch multiplies column and row by cell. Layout 1 picks literals by comparing image with 1, then switches to an odd flag and a factor k for image 3 and up. Layout 0 repeats the odd and k scheme with other constants. Each form writes both edges of every axis by hand, so the cell size is hidden in pairs such as 0.5 and 0.625, and a reader has to subtract to recover it.

All of these are one cell of a regular packing: a column, a row, the corner where the packing starts, and a cell width and height. I put that formula in a small file-local helper, CellRect, and let each branch state only those values. The helper computes the far edge as the start plus (column + 1) times the width, not as the near edge plus the width. The grid branch already multiplies column + 1 by cell, and adding the width to a rounded near edge could give a slightly different float when cell is, say, a third. With a start of 0, the grid results stay the same.

For layout 1, image 6, the present lines give k = 1 and an even image, so u runs from 0.75 to 1 and v from 0.625 to 0.75. Under the new lines, image - 3 is 3, which is column 1, row 1 from (0.5, 0.5) with cells of 0.25 by 0.125, and the rectangle is the same. For layout 0, image 4, both versions give u 0.5 to 1 and v 0.75 to 1.

The test for image <= 0 stays ahead of the packed layouts, so the remainder and division there work on non-negative values. The comments that explain k have to speak of columns and rows instead. A test should pin images 1, 2, 3 and 6 of layout 1, images 1 and 4 of layout 0, and a grid cell with a negative image. FlareTests already checks GetFlareImageRect by layout and image, and those expectations should hold unchanged.

@@ -88,6 +88,13 @@
     return element.fade ? Scaled(lit, g) : lit;
 }
 
+// One cell of a regular packing whose column 0, row 0 starts at (u, v), v measured from the top.
+FlareImageRect CellRect(int column, int row, float u, float v, float width, float height)
+{
+    return {u + float(column) * width, u + float(column + 1) * width, v + float(row) * height,
+            v + float(row + 1) * height};
+}
+
 // Layout 1's first three images sit on the edge of the texture: they are inset on their far edges only.
 FlareImageRect InsetImageRect(FlareImageRect r, int layout, int image, float hu, float hv)
 {
@@ -200,24 +207,20 @@
         // image -5 gives column 3 and row -2.
         const int column = ((image % cells) + cells) % cells;
         const int row = image >= 0 ? image / cells : -((-image + cells - 1) / cells);
-        return {float(column) * cell, float(column + 1) * cell, float(row) * cell, float(row + 1) * cell};
+        return CellRect(column, row, 0.0f, 0.0f, cell, cell);
     }
     if (image <= 0)
         return {0.0f, 1.0f, 0.0f, 0.5f};
-    const bool odd = (image & 1) != 0;
     if (layout == 1)
     {
         // Images 1 and 2 are stacked in the lower left quarter. From 3 on, pairs fill the lower
-        // right quarter in rows of 0.125: image 6 has k = 1, so u 0.75 to 1 and v 0.625 to 0.75.
+        // right quarter in rows of 0.125: image 6 is column 1, row 1, so u 0.75 to 1 and v 0.625 to 0.75.
         if (image <= 2)
-            return {0.0f, 0.5f, image == 1 ? 0.5f : 0.75f, image == 1 ? 0.75f : 1.0f};
-        const float k = float((image - 3) / 2);
-        return {odd ? 0.5f : 0.75f, odd ? 0.75f : 1.0f, 0.5f + 0.125f * k, 0.625f + 0.125f * k};
-    }
-    // Two columns below the large image: image 4 has k = 1 and is even, so u 0.5 to 1 and v 0.75
-    // to 1.
-    const float k = float((image - 1) / 2);
-    return {odd ? 0.0f : 0.5f, odd ? 0.5f : 1.0f, 0.5f + 0.25f * k, 0.75f + 0.25f * k};
+            return CellRect(0, image - 1, 0.0f, 0.5f, 0.5f, 0.25f);
+        return CellRect((image - 3) % 2, (image - 3) / 2, 0.5f, 0.5f, 0.25f, 0.125f);
+    }
+    // Two columns below the large image: image 4 is column 1, row 1, so u 0.5 to 1 and v 0.75 to 1.
+    return CellRect((image - 1) % 2, (image - 1) / 2, 0.0f, 0.5f, 0.5f, 0.25f);
 }
 
 // Follows the sRGB encoding curve below 1, so 0.5 becomes about 0.735.
